When the controller closes its VM port, programs that use /dev/ipmi0 still wait out the full time-out for each request, one after another, although no reply can come any more. A few queued requests keep a program hanging for a long time. Once the driver has noticed that the controller is gone, the outstanding request, the waiting ones and later ones to the controller should get their usual time-out answer without the wait. The message on stderr about the lost controller should also appear when a failed send reveals the loss. A connected but silent controller keeps its full time.

The driver learns in two places that the controller is gone. In ReadController, a recv that gives end of file or a real error prints a message on stderr and resets m_Controller. In SendNext, a failed send resets m_Controller and says nothing. After either of them the driver has no connection on which a reply could arrive.

The queue does not take this into account. SendNext calls m_Queue.Start before it looks at m_Controller, so the next request becomes outstanding and gets a normal deadline even with nobody to send it to. The function then returns, and Run answers the request only when Expire is called with a present time that has reached the deadline. The comment above ReadController describes exactly this: every request runs out after m_TimeOut. That is 5000 milliseconds, and the queue allows one outstanding request at a time, so the waits add up.

Suppose request A has been outstanding for one second and B and C are waiting when the controller closes its end. Under the present lines A is answered about 4 seconds later, B 5 seconds after that and C another 5 seconds later, so the last program waits about 14 seconds for an answer that was certain from the start. With the new behaviour, the round that reads the end of file expires A, and SendNext then starts and expires B and C in turn. All three answers go out in that one round, in the order of arrival.

The queue already offers what I need. Expire takes the time as a parameter and produces the time-out answer for the outstanding request. If I pass the present time while there is a controller and CLOCK::time_point::max() when there is none, any deadline counts as passed. A small function, ExpiryTime, makes that choice, so Run and SendNext follow the same rule. The answers still come from the queue, so a request whose opener has closed should be handled there as it is for an ordinary expiry.

Shortening m_TimeOut would be wrong, because it would also cut the time of a controller that is alive but slow. Building answers with TimeOutAnswer as requests arrive would help only those that come after the loss, while the outstanding one and those already queued would still wait. Emptying the queue through Start and Expire covers all of them with one mechanism and needs no new member in DRIVER or REQUEST_QUEUE.

SendNext therefore becomes a loop over Start. If there is a controller and the send succeeds, the function returns with that request outstanding, as it does now. Otherwise it expires the request it has just started and goes on to the next one. The loop ends because Start gives nothing once the queue is empty. It relies on Expire finishing the outstanding request when it is given the largest time, which follows from its contract. Start must still come before the check of m_Controller, since Expire can only answer a request that is outstanding.

The failed send deserves a closer look. Take a single request that is started while the controller has just closed its end, so that send returns -1. Today m_Controller is reset silently and the program gets its answer 5 seconds later, with no explanation on stderr. An immediate time-out with no explanation would be even more puzzling to someone who runs the simulator. I therefore put the message and the reset into one function, LoseController, which both places call. The text stays as it is. It is printed once, because after the reset SendNext no longer tries to send and there is no descriptor left for poll to report.

Some things stay as they are on purpose. A recv that fails with EAGAIN or EINTR is still no loss. Any failed send still counts as one, whatever its errno, just as it does now. With a live controller, ExpiryTime returns the present time, so a silent controller keeps its whole m_TimeOut and a second request still waits behind the first.

There are two side effects to accept. A program that retries without any pause will now retry quickly against a dead controller, because the 5 seconds no longer slow it down. An opener with a very long queue also receives its answers in one burst. Whether all of them fit into its socket if it does not read meanwhile still has to be checked, but typical programs probably have only a few requests open.

A test can connect the driver to one end of a socket pair and run it in a thread or child process of its own, since Run never returns. It should queue several requests, close the other end and expect every time-out answer in order, well before m_TimeOut has passed. A request sent after the loss should be answered just as promptly. A further case should keep the controller connected but silent and check that no answer comes early. The message on stderr should appear exactly once, whether recv or send notices the loss.

@@ -25,6 +25,20 @@
     int l_Type = 0;
     std::memcpy(&l_Type, a_Packet.m_Address, sizeof(l_Type));
     return l_Type;
+}
+
+// Gives the time against which the outstanding request is checked. With a controller it is the
+// present. Without one no reply can come any more, so it is the end of the clock, by which every
+// deadline has passed.
+REQUEST_QUEUE::CLOCK::time_point ExpiryTime(const UNIQUE_FD& a_Controller) {
+    return a_Controller ? REQUEST_QUEUE::CLOCK::now() : REQUEST_QUEUE::CLOCK::time_point::max();
+}
+
+// Closes the connection to a controller that is gone and says so. Both recv and send can notice the
+// loss; whichever is first comes here, and the other is not tried again.
+void LoseController(UNIQUE_FD& a_Controller) {
+    std::fprintf(stderr, "bladesim: the controller is gone; requests to it will time out\n");
+    a_Controller.Reset();
 }
 
 // Gives poll its time-out in milliseconds: -1 waits with no end while nothing is outstanding. The
@@ -72,7 +86,9 @@
             else
                 ReadOpener(l_Event.fd);
         }
-        Deliver(m_Queue.Expire(REQUEST_QUEUE::CLOCK::now()));
+        // When the controller was lost in this round, the outstanding request is answered here and
+        // the waiting ones in SendNext.
+        Deliver(m_Queue.Expire(ExpiryTime(m_Controller)));
         SendNext();
     }
 }
@@ -121,15 +137,14 @@
 }
 
 // The VM port is a byte stream. The decoder keeps a partial frame between calls, so a frame split
-// across two recv calls still comes out whole. Once the controller is gone, SendNext sends nothing
-// and every request runs out after m_TimeOut.
+// across two recv calls still comes out whole. Once the controller is gone, nothing is sent and every
+// request gets its time-out answer in the same round, without waiting for m_TimeOut.
 void DRIVER::ReadController() {
     std::array<uint8_t, 1024> l_Bytes;
     const ssize_t l_Size = ::recv(m_Controller.Get(), l_Bytes.data(), l_Bytes.size(), MSG_DONTWAIT);
     if (l_Size < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (l_Size <= 0) {
-        std::fprintf(stderr, "bladesim: the controller is gone; requests to it will time out\n");
-        m_Controller.Reset();
+        LoseController(m_Controller);
         return;
     }
     for (ssize_t l_Index = 0; l_Index < l_Size; ++l_Index) {
@@ -141,13 +156,18 @@
 }
 
 void DRIVER::SendNext() {
-    // Start is called before the controller is checked, so a request still becomes outstanding and
-    // gets its deadline even with no controller; Expire then answers it.
-    const auto l_Request = m_Queue.Start(REQUEST_QUEUE::CLOCK::now());
-    if (!l_Request || !m_Controller) return;
-    const std::vector<uint8_t> l_Bytes = Encode(*l_Request);
-    // What cannot be sent gets no reply: the time-out answers.
-    if (::send(m_Controller.Get(), l_Bytes.data(), l_Bytes.size(), MSG_NOSIGNAL) < 0) m_Controller.Reset();
+    // With a controller at most one request is started, and it stays outstanding. Without one the
+    // loop goes on until no request is waiting. Start is called before the controller is checked,
+    // because Expire can answer only a request that is outstanding.
+    while (const auto l_Request = m_Queue.Start(REQUEST_QUEUE::CLOCK::now())) {
+        if (m_Controller) {
+            const std::vector<uint8_t> l_Bytes = Encode(*l_Request);
+            if (::send(m_Controller.Get(), l_Bytes.data(), l_Bytes.size(), MSG_NOSIGNAL) >= 0) return;
+            LoseController(m_Controller);
+        }
+        // What cannot be sent gets no reply: the time-out answers, and there is no need to wait.
+        Deliver(m_Queue.Expire(ExpiryTime(m_Controller)));
+    }
 }
 
 void DRIVER::Deliver(const std::optional<ANSWER>& a_Answer) const {
